When a run of mirror_kills fails, the data folders it worked on are deleted as the program exits, so only a one-line reason is left and the broken store cannot be examined. Let the user name a folder, as an optional argument after the seed, in which a failing run leaves its data. That should include a copy of the data folder exactly as the latest kill left it, taken before the check opens the store, and the program should say where everything is. A passing run should still clean up, and runs without the argument should keep deleting their folders.

The whole run works inside `QTemporaryDir work`, a local of `main`. Each failure is a `return fail(...)`, which prints one line and leaves `main`, and the destructor of `work` then removes the store. This program exists to catch rare damage at random moments, so it throws away its evidence just when it has found something. Repeating the seed is a poor substitute: it gives the same kill delays, but where the session is at that delay depends on the scheduler, the emulators and the network.

Turning off the automatic removal is not enough on its own. After a kill, the loop calls `readStore` on the same folder the session was using. The store is written in WAL mode, so opening it makes SQLite recover the log, and closing the last connection normally checkpoints that log into the main file. By the time a failure is reported, the folder probably no longer holds what SIGKILL left. I therefore copy the folder between `session.waitForFinished()` and `readStore`, when the session is dead and nothing has opened the store yet. The copy has to cover the whole folder, because the WAL file and the folder of answers still arriving lie beside the store file. That is why `copyFolder` is recursive and includes hidden entries.

One copy is enough. Keeping one per round would multiply the disk use by the number of rounds, while a round that passes its checks has little to show. `copyFolder` clears its target first, so `killed` always holds the latest kill and no leftover WAL file from an earlier round can end up beside a newer store. If the session is killed before it has created its folder, the source lists no entries and `killed` is simply an empty folder. If a copy fails, the run stops with that reason, since going on would leave an incomplete copy that looks like evidence.

I do not use the named folder directly as the data folder. A second run would then find the store of the first, and a data folder mirrors only the account that first signed in with it, while this program clears the accounts at its start. Instead the named folder becomes the parent of a `QTemporaryDir` with a unique name, so repeated runs can share it. `mkpath` creates the parent when it is missing, and the new `isValid` test reports a folder that cannot be made together with Qt's own reason. `absoluteFilePath` makes the reported location usable from any directory.

There are many failure returns, so I do not want to touch each of them or teach `fail` about folders. A small guard declared right after `work` prints the location in its destructor when automatic removal is off. Locals are destroyed in reverse order, so the guard still sees a valid `work`, and its line comes after the reason that `fail` printed. At the end of a passing run, `work.setAutoRemove(true)` restores the cleanup and thereby also silences the guard.

Take `mirror_kills 100 7` with a store that fails its check in some round. Today it prints the reason and the folder is gone. With the new lines it does the same, because `keepIn` is empty: automatic removal stays on and no copy is made, so the timing of the loop is not affected either.

Now take `mirror_kills 100 7 kept` with the same failure. Today the third argument is ignored and the folder is deleted all the same. With the new lines the reason is followed by a line naming a folder such as `kept/mirror_kills-` plus six random characters, as an absolute path. In it, `killed` is the state right after SIGKILL and `first` is the same data after the check has opened it. If a later step fails, `first` has moved on while `killed` still shows the last kill.

To pin this down, I would check three things by hand: a forced failure with the argument leaves both folders and names them, a passing run with the argument leaves nothing of its own inside the named folder, and a forced failure without it leaves nothing behind.

@@ -7,7 +7,10 @@
 // more until everything is booked and mirrored; then every answer must be booked exactly once
 // in the Firestore emulator (one record each, the balance down by their sum), and a second
 // data folder signed in as the same user must receive every chat and message.
-//   FIRESTORE_EMULATOR_HOST=... FIREBASE_AUTH_EMULATOR_HOST=... mirror_kills [ROUNDS] [SEED]
+//   FIRESTORE_EMULATOR_HOST=... FIREBASE_AUTH_EMULATOR_HOST=... mirror_kills [ROUNDS] [SEED] [KEEP]
+// With KEEP, a folder, a run that fails leaves its data folders in a new folder inside it:
+// "first" (and "second") as they are at the end, and "killed", a copy of "first" as the latest
+// kill left it, before the check opened the store. A run that passes removes them.
 // (tests/account/emulators.sh start DIR writes the two variables to DIR/env.) The child:
 //   mirror_kills --child DIR SERVER_URL talk|settle
 #include "EmulatorAdmin.h"
@@ -148,6 +151,23 @@
     return rows;
 }
 
+// Makes `to` a copy of the folder `from` with all it holds, in place of what was there.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -192,8 +212,26 @@
                                             {{QStringLiteral("currentBalance"), kStartBalance}}))
         return fail(QStringLiteral("cannot sign in to the emulators or set the balance"));
 
-    QTemporaryDir work;
+    const QString keepIn = args.value(3);
+    if (!keepIn.isEmpty())
+        QDir().mkpath(keepIn);
+    QTemporaryDir work(QDir(keepIn.isEmpty() ? QDir::tempPath() : keepIn)
+                           .absoluteFilePath(QStringLiteral("mirror_kills-XXXXXX")));
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot make the data folders: ") + work.errorString());
+    work.setAutoRemove(keepIn.isEmpty());
+    // Says where the folders are, whichever check ends the run.
+    struct TellKept {
+        const QTemporaryDir &folder;
+        ~TellKept()
+        {
+            if (!folder.autoRemove())
+                std::fprintf(stderr, "the data folders are kept in %s\n",
+                             qPrintable(folder.path()));
+        }
+    } tellKept{work};
     const QString dir = work.filePath(QStringLiteral("first"));
+    const QString killed = work.filePath(QStringLiteral("killed"));
     auto run = [&](QProcess &process, const QString &folder, const QString &mode) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
@@ -214,6 +252,9 @@
             return fail(QStringLiteral("round %1: the session ended by itself").arg(round));
         ::kill(pid_t(session.processId()), SIGKILL);
         session.waitForFinished();
+        // Before the check: opening the store already changes what the kill left.
+        if (!keepIn.isEmpty() && !copyFolder(dir, killed))
+            return fail(QStringLiteral("round %1: cannot copy the data folder").arg(round));
         QString why;
         const std::optional<Rows> rows = readStore(dir, &why);
         if (!rows)
@@ -292,5 +333,6 @@
                 answers, interrupted, failed, spent, balance, kStartBalance);
     std::printf("messages: %lld, all of them in a second folder signed in as the same user\n",
                 qint64(first->size()));
+    work.setAutoRemove(true); // passed: nothing to look into
     return 0;
 }
